The access test for the FSoE check has the device deny only a poll, so a denial of the start telegram itself is untested. Cover that case with access granted and with access refused. In each access case, also show that a further press of "Starten" runs the check through without asking for access again. A user can meet the denial on the first telegram too.

The access test injects one fixed fault, `denied@068480130001`. Its prefix ends in flag byte 01, so the start is answered normally and only the first poll is denied. The rows vary only `grant`, and the expected flags and second byte are worked out from it with conditional expressions. A device that denies the very first telegram, flag byte 00, is never simulated here. Yet the core promises the same behaviour for any refusal for lack of access: it asks once, a grant starts the check again, and no grant ends it with "No Access".

With the present "refused" row, the device takes flags `0 1` and the page shows 3 and 1, which come from the busy answer to the start. If the fault is `denied@068480130000` instead, no reply with data has arrived when access is refused. The flags are then just `0` and both bytes stay blank. With a grant, the denied start is followed by a whole new check, so the flags are `0 0 1 1 1` and the page shows 3 and 0. The tail `0 1 1 1` is the same complete run that the present granted case ends with, after its first `0 1`.

These values no longer follow from `grant` alone, so I put the fault, the flags and the two bytes into the data table next to it. A second test function for the start would repeat the scan, the scripted access user and the prompt handling for no gain. Nesting the conditional expressions over two variables would hide which outcome belongs to which case. The two existing cases keep their expectations exactly and only get row names that say which telegram is denied.

The blank bytes in the start case are worth pinning down. The status byte 0xA0 of a denial is not shown when a poll is denied, because the page still holds 3 and 1 afterwards. A denied start should likewise not show up as 160 in "Byte 1". I expect the core to treat both telegrams alike, as its description says, so the new rows should pass without any change to the program.

The test also stops as soon as the first outcome is checked, so it does not show that the page is usable after access was refused. I press the button once more in every row. The fault applies to a single request and is used up by then, so the check must run to 3 and 0 while `seen.Dialogs` stays at 1. In the granted rows the page already shows 3 and 0 before that press, so the bytes alone would not prove that anything ran. For that reason I also require the core to be busy right after the click. I leave the telegrams of this second run uncounted, because the flags of the first run already fix the sequence.

@@ -220,31 +220,55 @@
     QCOMPARE(h.Byte(1), u"0"_s);
   }
 
-  // Access not allowed: one access request; a grant starts the check again,
-  // none ends it with "No Access".
+  // Access not allowed, for the start or for a poll: one access request; a
+  // grant starts the check again, none ends it with "No Access". Either way
+  // the next press runs the check without asking.
   void access_data() {
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("grant");
-    QTest::newRow("granted") << true;
-    QTest::newRow("refused") << false;
+    QTest::addColumn<QString>("flags");  // start (0) and polls (1) the device saw
+    QTest::addColumn<QString>("byte1");
+    QTest::addColumn<QString>("byte2");
+    QTest::newRow("poll denied, granted")
+        << u"denied@068480130001"_s << true << u"0 1 0 1 1 1"_s << u"3"_s << u"0"_s;
+    QTest::newRow("poll denied, refused")
+        << u"denied@068480130001"_s << false << u"0 1"_s << u"3"_s << u"1"_s;
+    // No reply with data before the denial: nothing to show.
+    QTest::newRow("start denied, granted")
+        << u"denied@068480130000"_s << true << u"0 0 1 1 1"_s << u"3"_s << u"0"_s;
+    QTest::newRow("start denied, refused")
+        << u"denied@068480130000"_s << false << u"0"_s << QString() << QString();
   }
   void access() {
+    QFETCH(QString, fault);
     QFETCH(bool, grant);
+    QFETCH(QString, flags);
+    QFETCH(QString, byte1);
+    QFETCH(QString, byte2);
     DeviceWindowRig rig;
     QVERIFY(Scanned(rig));
     Simulator& sim = *rig.Sim();
     TAccessSeen seen;
     const auto user = ScriptedAccessUser({0, QString(), 0, !grant}, seen);
     rig.Access.SetAccessRunner(user);
-    QVERIFY(sim.InjectFault(u"denied@068480130001"_s));
+    QVERIFY(sim.InjectFault(fault));
     if (!grant) rig.Prompts.ExpectMessage(u"No Access"_s);
     THostedCheck h(rig);
     h.Page->BtnStartCheck->click();
     QVERIFY(h.Idle());
     QVERIFY2(rig.Prompts.AllAnswered(), qPrintable(rig.Prompts.Shown().join(u'|')));
     QCOMPARE(seen.Dialogs, 1);
-    QCOMPARE(Flags(CheckRequests(sim)), grant ? u"0 1 0 1 1 1"_s : u"0 1"_s);
+    QCOMPARE(Flags(CheckRequests(sim)), flags);
+    QCOMPARE(h.Byte(0), byte1);
+    QCOMPARE(h.Byte(1), byte2);
+
+    // Pressed again, the fault used up: the check runs through, nobody is asked.
+    h.Page->BtnStartCheck->click();
+    QVERIFY(h.Page->Core().Busy());
+    QVERIFY(h.Idle());
+    QCOMPARE(seen.Dialogs, 1);
     QCOMPARE(h.Byte(0), u"3"_s);
-    QCOMPARE(h.Byte(1), grant ? u"0"_s : u"1"_s);
+    QCOMPARE(h.Byte(1), u"0"_s);
   }
 
   // The line goes mid-check: the transfer error, the flag cleared; once
